What each theme family does differently is spread over several functions in the theme code. Every one of them recognises the family by comparing the start of the active palette's id. The focus colour repeats a choice already made for the lavender accent, and the light palette "alucard" needs a special case because its id does not match its family. Please describe each family's behaviour once, in one place, so that adding or adjusting a family is a single, reviewable step. A family left without a description should fail the build. Every colour and accent role must stay as it is today.

The theme has behaviour that depends on the family and not only on its colours: which role replaces teal, sky or lavender, which colour the focus ring takes, whether the accent is always mauve, and whether active marks show lavender unmixed. At present there is no description of a family that says these things. Each function works them out again by testing a palette id for a literal prefix, so to learn what one family does I have to read focusColour, familyAccentRole, activeAccent, applySelection and isPlatformVariant together.

The cause is that the id text serves as the family key. That works only while both rows of a family share a prefix, and one family already breaks the pattern: its light row is "alucard", so activeIsDracula exists just to join the two names. isPlatformVariant has a similar weakness. It passes the lengths 9 and 7 to strncmp by hand, and its own comment warns that they have to follow any change to the literals.

The second problem is duplication that the compiler cannot see. The comment above focusColour says that its result equals what familyAccentRole gives for lavender in all ten families, and that changing one of them breaks the match. So the same decision is written twice, with different control flow each time. A new family that falls through in one function and is matched in the other would get a focus ring that disagrees with its lavender accent, and nothing would complain.

A better key already exists. The header documents that family f occupies rows 2f and 2f + 1 of the variant table, and the comment on the family table says that applySelection relies on that arithmetic. Dividing variantIndex by two therefore gives the family without looking at any text. Both the dark and the light row land on the same entry, whatever their ids are called, so the special case for "alucard" disappears.

I put the differences into a FamilyRules struct and a familyRules array with one row per family. The fields forTeal, forSky and forLavender hold the replacement roles, and three flags cover the platform look, the fixed mauve accent and the unmixed lavender marks. rulesOfVariant finds the entry for any row, and activeRules does so for the active one. The functions that had chains of prefix tests then read a field instead.

A smaller fix would be to let focusColour call familyAccentRole for lavender and leave the rest alone. That removes one duplicate, but the prefix chains in the other functions and the "alucard" helper would stay. A switch on the family number would drop the string comparisons, yet it would still scatter one family over several functions. The table is the option that lets me read or review a family as one line.

Adding these fields to Family or Variant looks natural too, but both structs are declared in the header, so that would widen a public interface for something only this code needs. In Variant it would also repeat every rule for the dark and the light row, and the two could drift apart. A private table in the anonymous namespace keeps the public declarations as they are.

I derive the family from variantIndex and not from the stored selection. The old prefix tests looked at the id of the row variantIndex names, so this keeps the same source of truth: the palette that is actually loaded. It also keeps the ordering rule in applySelection: loadVariant still has to run before the accent is chosen, because activeRules and familyAccentRole both read the new index. The comment there has to name activeRules now.

The restriction on start-up stays as well. activeRules goes through state(), so it must not be called while the State is still being constructed, exactly as was true of activeIdStartsWith, and I carry that warning over to its comment. The table itself is constexpr, so it needs no initialisation at run time and cannot be caught half-built by code that asks for a colour during static initialisation.

Take "solarized" in light mode, which is row 13, and ask familyAccentRole for sky, which is 10. Today the prefix test matches "solarized" and pick(teal, teal, blue) returns teal, which is 9. With the table, 13 / 2 is 6, that entry has Role::teal in forSky, and the result is again 9. For lavender, 13, both ways give blue, which is 12, and focusColour returns the blue colour before and after.

"alucard" is the more telling example. It is row 3, and 3 / 2 is 1, the "dracula" entry. Today focusColour matches none of its prefixes for this row and falls through to lavender; forLavender in that entry is lavender too. Today activeAccent needs activeIsDracula to return plain lavender while accentRole is mauve; now the lavenderMarks flag of the shared entry gives the same answer. A request for teal yields sky in both versions.

mauveAccent needs a word, because it is set for "retro" alone. applySelection keeps its isPlatformVariant test beside it, so platform families still get mauve whatever accentRole says, and the comment on the field says so. Roles other than teal, sky and lavender still return early in familyAccentRole, before any rule is read, so mauve and the rest pass through in every family.

The table adds one new obligation: its rows must follow the order of the family table. I let the array take its length from its rows and check that length against familyCount with a static_assert, because a std::array of fixed size would silently fill a missing row with zeros, and zero means rosewater. The check cannot notice two rows that are swapped, so each row carries its family id as a comment, and the comment on the family table now mentions the rules.

A test should pin down the results and not the table. For each of the ten families, in both modes, it can apply the selection and compare familyAccentRole for teal, sky and lavender with written-out expectations, which would expose swapped rows. It should also check that focusColour equals familyAccent for lavender, that activeAccent is plain lavender exactly in the three families that have it, including for "alucard", and that a role such as peach comes back unchanged. Callers such as the timeline's focus drawing and the widgets' hover colour use these same functions, so their colours should not move.

@@ -2,8 +2,8 @@
  * Holds the palette tables and the one State filled from them, and derives readable colours from
  * the active palette. applySelection turns a family and a mode into a table row, loadVariant
  * copies that row into the State, and listeners are told after the colours, isDark and
- * accentColour agree. The helpers that choose a role by family look at the start of the active
- * row's id, so variantIndex has to be set before they are called. The contrast functions all build
+ * accentColour agree. The helpers that choose a role by family find its familyRules row through
+ * variantIndex, so that has to be set before they are called. The contrast functions all build
  * on luminance: some search towards white or black, others first try colours of the palette.
  */
 #include "kit/ui/Theme.h"
@@ -17,7 +17,8 @@
 {
 // The position in this table is the number Selection::family holds, and applySelection finds the
 // palette row from it by arithmetic, without comparing ids. A family that moves or is inserted
-// here needs its dark and light rows at the matching place in variantTable.
+// here needs its dark and light rows at the matching place in variantTable, and its rules at the
+// same place in familyRules.
 const std::array<Family, familyCount> familyTable{{
     {"catppuccin", "Catppuccin"},
     {"dracula", "Dracula"},
@@ -81,26 +82,54 @@
 // id written out as text, so the two have to change together.
 constexpr int startupVariant = 0;
 
-// One prefix covers both rows of a family when their ids share it: "rose-pine" matches
-// rose-pine-main and rose-pine-dawn. This asks state(), so it must not be called while the State
-// is still being constructed.
-bool activeIdStartsWith(const char* prefix)
-{
-    return std::strncmp(variantTable[(size_t)state().variantIndex].id, prefix, std::strlen(prefix)) == 0;
-}
-
-// The Dracula family's light row is called "alucard".
-bool activeIsDracula()
-{
-    return activeIdStartsWith("dracula") || activeIdStartsWith("alucard");
+// What sets a family apart beyond its colours. Both of its rows share one entry.
+struct FamilyRules
+{
+    // The roles shown when teal, sky or lavender is asked for. forLavender is the focus colour too.
+    Role forTeal;
+    Role forSky;
+    Role forLavender;
+    // Imitates a desktop system look.
+    bool platformLook;
+    // The accent is mauve whatever accentRole says. Platform looks always work that way, so this
+    // is set for other families only.
+    bool mauveAccent;
+    // Active marks show lavender unmixed while accentRole is mauve.
+    bool lavenderMarks;
+};
+
+// In the order of familyTable. The array takes its length from the rows, so that the check below
+// stops the build when a family has none.
+constexpr FamilyRules familyRules[]{
+    {Role::teal, Role::sky, Role::lavender, false, false, true},  // catppuccin
+    {Role::sky, Role::sky, Role::lavender, false, false, true},   // dracula
+    {Role::teal, Role::blue, Role::blue, false, false, false},    // everforest
+    {Role::teal, Role::blue, Role::blue, false, false, false},    // gruvbox
+    {Role::blue, Role::sky, Role::lavender, false, true, false},  // retro
+    {Role::sky, Role::sky, Role::mauve, false, false, false},     // rose-pine
+    {Role::teal, Role::teal, Role::blue, false, false, false},    // solarized
+    {Role::teal, Role::sky, Role::lavender, false, false, true},  // tokyo-night
+    {Role::mauve, Role::mauve, Role::mauve, true, false, false},  // cupertino
+    {Role::mauve, Role::mauve, Role::mauve, true, false, false},  // redmond
+};
+static_assert(std::size(familyRules) == (size_t)familyCount);
+
+// Family f has the rows 2f and 2f + 1, so halving the row number gives the family.
+const FamilyRules& rulesOfVariant(int variant)
+{
+    return familyRules[(size_t)(variant / 2)];
+}
+
+// This asks state(), so it must not be called while the State is still being constructed.
+const FamilyRules& activeRules()
+{
+    return rulesOfVariant(state().variantIndex);
 }
 
 // Takes the row as an argument, so it can be asked about any row, not just the active one.
 bool isPlatformVariant(int variant)
 {
-    const char* id = variantTable[(size_t)variant].id;
-    // 9 and 7 are the lengths of the two literals and have to follow any change to them.
-    return std::strncmp(id, "cupertino", 9) == 0 || std::strncmp(id, "redmond", 7) == 0;
+    return rulesOfVariant(variant).platformLook;
 }
 
 // Works on the State it is handed and does not call state(), because the State constructor runs it
@@ -205,13 +234,13 @@
     if (variant == s.variantIndex)
         return false;
 
-    // Has to come before the accent is chosen, since activeIdStartsWith and familyAccentRole read
+    // Has to come before the accent is chosen, since activeRules and familyAccentRole read
     // the new variantIndex.
     loadVariant(s, variant);
 
     // The retro and platform families use mauve whatever accentRole says; for the others
     // familyAccentRole may swap the role for one that suits the family.
-    const int role = activeIdStartsWith("retro") || isPlatformVariant(variant) ? index(Role::mauve)
+    const int role = activeRules().mauveAccent || isPlatformVariant(variant) ? index(Role::mauve)
                                                                              : familyAccentRole(s.accentRole);
     s.accentColour = s.colours[(size_t)role];
 
@@ -346,18 +375,10 @@
     return contrastRatio(lightened, background) >= contrastRatio(darkened, background) ? lightened : darkened;
 }
 
-// For each of the ten families this is the role familyAccentRole gives for lavender, so a change
-// to one of them breaks that match. Catppuccin, Dracula, Retro and Tokyo Night reach the last
-// line.
+// In every family this is the role familyAccentRole gives for lavender: both read forLavender.
 juce::Colour focusColour()
 {
-    if (isPlatformStyle() || activeIdStartsWith("rose-pine"))
-        return roleColour(Role::mauve);
-
-    if (activeIdStartsWith("solarized") || activeIdStartsWith("gruvbox") || activeIdStartsWith("everforest"))
-        return roleColour(Role::blue);
-
-    return roleColour(Role::lavender);
+    return roleColour(activeRules().forLavender);
 }
 
 int familyAccentRole(int role)
@@ -370,30 +391,9 @@
     if (role != teal && role != sky && role != lavender)
         return role;
 
-    const int mauve = index(Role::mauve);
-    const int blue = index(Role::blue);
-
-    // Replacements for teal, sky and lavender, in that order.
-    auto pick = [&](int forTeal, int forSky, int forLavender)
-    { return role == teal ? forTeal : role == sky ? forSky : forLavender; };
-
-    if (isPlatformStyle())
-        return mauve;
-    // For Retro a request for teal gives blue, while sky and lavender stay as they are.
-    if (activeIdStartsWith("retro"))
-        return pick(blue, sky, lavender);
-    if (activeIsDracula())
-        return pick(sky, sky, lavender);
-    if (activeIdStartsWith("rose-pine"))
-        return pick(sky, sky, mauve);
-    // Here teal stands in for sky as well, and lavender becomes blue.
-    if (activeIdStartsWith("solarized"))
-        return pick(teal, teal, blue);
-    if (activeIdStartsWith("gruvbox") || activeIdStartsWith("everforest"))
-        return pick(teal, blue, blue);
-
-    // Catppuccin and Tokyo Night get here and keep the requested role.
-    return role;
+    // A family that keeps one of the three roles names that same role in its rules.
+    const auto& rules = activeRules();
+    return index(role == teal ? rules.forTeal : role == sky ? rules.forSky : rules.forLavender);
 }
 
 juce::Colour familyAccent(Role role)
@@ -405,10 +405,9 @@
 {
     const auto& s = state();
 
-    // These families show lavender unmixed, but only while accentRole is mauve; with another role
+    // Some families show lavender unmixed, but only while accentRole is mauve; with another role
     // they take the mix below.
-    if (s.accentRole == index(Role::mauve)
-        && (activeIdStartsWith("catppuccin") || activeIsDracula() || activeIdStartsWith("tokyo-night")))
+    if (s.accentRole == index(Role::mauve) && activeRules().lavenderMarks)
         return roleColour(Role::lavender);
 
     // A fifth of the way towards the text colour: in redmond-dark, where text is white, the accent
